The line layout tests build each document with the process-wide highlight switch forced off, so nothing checks what a build does when the switch is already on, or what it leaves behind. The switch is meant to be kept from one build to the next, which makes this a real part of how text runs get their highlighting.

Let a test build a document with the switch as it finds it. Cover a start with the switch on, a missing begin or end HTML record, a region across two paragraphs, and an open region that reaches the next document. Tests that run later must not inherit the switch.

The fixture `LaidOut` calls `SetHighlightSwitch(false)` in its constructor, just before it makes the cursor and builds the document. That is a good default, because the switch is process-wide and a test should not depend on what ran before it. It also means that a test using this fixture can only see builds that start with the switch off.

The existing highlight test uses one shape of input: plain text, a begin record, marked text, an end record and more text. It expects `false, true, false`. The region opens and closes inside one paragraph of one document. If a build quietly reset the switch at its start, or if the highlighting were worked out separately for each paragraph, this test would still pass.

The program's own description of the switch says more than that. A begin-HTML record sets it, an end-HTML record clears it, and its state is kept from one build to the next. A new text run is highlighted when the switch is on. So the state before the build is an input, and the state after it is a result. I want both to be pinned down.

The cause of the gap is the unconditional call in the constructor. A test cannot get round it by calling `SetHighlightSwitch(true)` first, because the constructor overwrites that value before `Build` runs. Setting the switch after construction is too late, since the runs already exist by then. The choice therefore has to be made through the constructor.

I give the constructor a third parameter of a small enum type, `HighlightStart`, with the values `kOff` and `kAsLeft`. The default is `kOff`, so a test that passes only its records gets the same start as today. With `kAsLeft` the constructor does not touch the switch. A plain `bool` would also work, but `LaidOut laid(records, 600, true)` says nothing about what is true.

I considered a third value that turns the switch on. It is not needed, because a test can call `SetHighlightSwitch(true)` and then build with `kAsLeft`. More importantly, `kAsLeft` allows something that a forced value cannot: one document leaves the switch on and the next one is built without any help from the test. If the test copied the state across by hand, it would not show that the second build really picks up what the first one left.

Leaving the switch on brings a risk. A document with a begin record and no end record ends its build with the switch on, and other tests in the same process may build documents without setting the switch first. I add a destructor to `LaidOut` that turns it off. I prefer that to restoring the earlier value, because off is the state that the existing highlight test leaves behind: its region is closed by an end record.

The tests also need to read the result. At present the existing test collects the flags with its own loop over `Paragraph(0)`. That loop would have to be repeated, and it would miss runs in a second paragraph. I move it into a `Highlights` method that walks the paragraphs of the document in order. For the existing input, which has a single paragraph record, the expected vector stays `false, true, false`. The begin and end records also get named helpers, `BeginHtmlRecord` and `EndHtmlRecord`, so that a table of cases can be read without knowing 0xFFCC and 0xFFCD.

Take a paragraph with the text "open ", an end record and the text "after", with the switch turned on beforehand. Under the present constructor the switch goes back to off before the build, so the flags come out as `false, false` and the end record has nothing to clear. With `kAsLeft` the first run is made while the switch is on and the second after it has been cleared. The flags are then `true, false`, and the switch is off at the end.

The second example uses two documents. The first holds "plain ", a begin record and "open", which gives `false, true` and leaves the switch on. The second holds "carried ", an end record and "after". Built by the present constructor, the second document gives `false, false`, because the open region is cut off at the start of the build. Built with `kAsLeft`, it gives `true, false`. Both fixtures stay alive until the test ends, so the first destructor cannot clear the switch between the two builds.

The remaining cases go into one table, with the switch before the build, the records, the expected flags and the switch afterwards. Text without HTML records simply follows the switch, both off and on. An end record without a begin record changes nothing when the switch is already off. A begin record without an end record leaves the switch on. A region that opens in one paragraph and closes in the next gives `true, true, false`, which a highlight kept per paragraph would not.

None of the new tests needs a layout, because the flags can be read as soon as the document is built. I therefore add no pixel checks to them. The existing test already lays out its document, draws it and compares the fill behind "marked" with that behind "plain" and "after", and those checks stay as they are. The comment in the constructor has to change, since it says that every `LaidOut` puts the switch in the same state. The opening comment should mention highlighting next to the run's pieces.

@@ -1,5 +1,6 @@
 // The paragraph's line layout on a real device context: indents, tabs, justification, base
-// lines, spacing, over-wide words, style fall-back and floats; and the text run's pieces.
+// lines, spacing, over-wide words, style fall-back and floats; and the text run's pieces and
+// highlighting.
 // Expected widths come from the same context the layout measured with.
 #include <gtest/gtest.h>
 
@@ -28,21 +29,32 @@
 // A right margin of 4 inches: text from 96 to 384 pixels with the default left margin.
 constexpr uint16_t kRight = 5760;
 
+// The records around an HTML region, whose text runs are highlighted.
+std::string BeginHtmlRecord() { return WordRecord(0xFFCC, ""); }
+std::string EndHtmlRecord() { return WordRecord(0xFFCD, ""); }
+
+// The highlight switch at the start of a build: turned off, or as the test or the build before
+// left it.
+enum class HighlightStart { kOff, kAsLeft };
+
 // A laid-out document over a canvas.
 class LaidOut {
  public:
   // The build is checked with EXPECT because the ASSERT macros return from the function and cannot
   // be used in a constructor; a failed build is reported and the test carries on.
-  explicit LaidOut(const std::vector<std::string>& records, int width = 600)
+  explicit LaidOut(const std::vector<std::string>& records, int width = 600,
+                   HighlightStart start = HighlightStart::kOff)
       : m_composite(Composite(RichTextValue(records))), m_document(nullptr) {
-    // The switch is set outside the document, so every LaidOut puts it in the same state before
-    // building. Runs between the HTML begin and end records are expected to be highlighted even
-    // with it off.
-    SetHighlightSwitch(false);
+    // The switch is set outside the document, so a LaidOut turns it off before building unless the
+    // test asks for the state it finds. Runs between the HTML begin and end records are expected
+    // to be highlighted even when the build starts with it off.
+    if (start == HighlightStart::kOff) SetHighlightSwitch(false);
     KRVRecordCursor cursor = KRVRecordCursor::Begin(*m_composite);
     EXPECT_EQ(m_document.Build(m_composite.get(), &cursor), 0u);
     m_width = width;
   }
+  // A region without an end record leaves the process-wide switch on; later tests must not see it.
+  ~LaidOut() { SetHighlightSwitch(false); }
   KRVSTATUS Layout() { return m_document.Layout(&m_context, m_width, 0); }
 
   CKRVRORTDoc& Document() { return m_document; }
@@ -75,6 +87,15 @@
       if (word->GetText() == text) return word;
     ADD_FAILURE() << "no word";
     return nullptr;
+  }
+  // Whether each text run is highlighted, over all paragraphs in order.
+  std::vector<bool> Highlights() {
+    std::vector<bool> highlights;
+    for (auto& paragraph : m_document.GetChildren())
+      for (auto& child : paragraph->GetChildren())
+        if (child->GetKind() == RO_KIND_TEXT_RUN)
+          highlights.push_back(static_cast<CKRVROTextRun&>(*child).IsHighlighted());
+    return highlights;
   }
   // The extent of a text in a font, measured as the layout measures it.
   SIZE Extent(uint32_t fontId, const std::u16string& text) {
@@ -354,12 +375,9 @@
 }
 
 TEST(TextRuns, RunsBetweenBeginAndEndHtmlAreHighlighted) {
-  LaidOut laid({ParagraphRecord(), TextRecord(kFont, "plain "), WordRecord(0xFFCC, ""), TextRecord(kFont, "marked "),
-                WordRecord(0xFFCD, ""), TextRecord(kFont, "after")});
-  std::vector<bool> highlighted;
-  for (const auto& child : laid.Paragraph(0).GetChildren())
-    if (child->GetKind() == RO_KIND_TEXT_RUN) highlighted.push_back(static_cast<CKRVROTextRun&>(*child).IsHighlighted());
-  EXPECT_EQ(highlighted, (std::vector<bool>{false, true, false}));
+  LaidOut laid({ParagraphRecord(), TextRecord(kFont, "plain "), BeginHtmlRecord(), TextRecord(kFont, "marked "),
+                EndHtmlRecord(), TextRecord(kFont, "after")});
+  EXPECT_EQ(laid.Highlights(), (std::vector<bool>{false, true, false}));
 
   ASSERT_EQ(laid.Layout(), 0u);
   laid.Document().Draw(0, &laid.Context());
@@ -377,4 +395,42 @@
   EXPECT_EQ(filled(laid.Word(u"after")), 0);
 }
 
+TEST(TextRuns, HighlightingStartsFromTheSwitchAndLeavesItsState) {
+  struct Case {
+    const char* name;
+    bool switchBefore;
+    std::vector<std::string> records;
+    std::vector<bool> highlighted;
+    bool switchAfter;
+  };
+  const Case cases[] = {
+      {"off, no HTML records", false, {ParagraphRecord(), TextRecord(kFont, "one")}, {false}, false},
+      {"on, no HTML records", true, {ParagraphRecord(), TextRecord(kFont, "one")}, {true}, true},
+      {"on, then an end record", true,
+       {ParagraphRecord(), TextRecord(kFont, "open "), EndHtmlRecord(), TextRecord(kFont, "after")}, {true, false}, false},
+      {"an end record without a begin", false,
+       {ParagraphRecord(), TextRecord(kFont, "one "), EndHtmlRecord(), TextRecord(kFont, "two")}, {false, false}, false},
+      {"a begin record without an end", false,
+       {ParagraphRecord(), TextRecord(kFont, "plain "), BeginHtmlRecord(), TextRecord(kFont, "open")}, {false, true}, true},
+      {"a region over two paragraphs", false,
+       {ParagraphRecord(), BeginHtmlRecord(), TextRecord(kFont, "one"), ParagraphRecord(), TextRecord(kFont, "two "),
+        EndHtmlRecord(), TextRecord(kFont, "three")}, {true, true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SetHighlightSwitch(c.switchBefore);
+    LaidOut laid(c.records, 600, HighlightStart::kAsLeft);
+    EXPECT_EQ(laid.Highlights(), c.highlighted) << c.name;
+    EXPECT_EQ(GetHighlightSwitch(), c.switchAfter) << c.name;
+  }
+}
+
+TEST(TextRuns, AnOpenHtmlRegionReachesTheNextDocument) {
+  // Both documents live to the end of the test, so the first does not turn the switch off in between.
+  LaidOut first({ParagraphRecord(), TextRecord(kFont, "plain "), BeginHtmlRecord(), TextRecord(kFont, "open")});
+  EXPECT_EQ(first.Highlights(), (std::vector<bool>{false, true}));
+  LaidOut next({ParagraphRecord(), TextRecord(kFont, "carried "), EndHtmlRecord(), TextRecord(kFont, "after")}, 600,
+               HighlightStart::kAsLeft);
+  EXPECT_EQ(next.Highlights(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
